window_shown sends SIGTERM the moment the first window is mapped. A program is often still starting up then, so exit_ms can include leftover startup work, and cpu_ms and maxrss_kb describe a start that was cut short. Please add an option, `-s MS`, that leaves the program running for MS milliseconds after its window appears before it is told to end. shown_ms must keep its meaning, and runs without the option must behave as they do now. If the program ends by itself during that time, report this on stderr and exit 2 instead of printing figures.

Today the tool takes `shown` as soon as `wait_for_map` returns, and the next statement is `kill(child, SIGTERM)`. Nothing separates the two. A window being mapped only means that the program has asked for it to be put on the display. Many programs still load data, draw their first frame or build the rest of the interface after that point.

This affects three of the four measurements. `exit_ms` is counted from `closing`, which is taken right after the signal, so a program that handles SIGTERM in its event loop first has to finish its remaining startup, and that work is counted as exit time. `cpu_ms` and `maxrss_kb` cover the whole life of the program, as the header comment says, but that life ends at an arbitrary point of the startup. Only `shown_ms` is unaffected, because it is already fixed by then.

Suppose a program maps its window 300 ms after the start and is busy until 800 ms. Under the present lines SIGTERM goes out at about 300 ms, and if the signal is only handled once the program is idle, `exit_ms` comes out near 500 plus the real shutdown time. With `-s 2000`, `shown_ms` is still about 300, the signal goes out at about 2300 ms, and `exit_ms` holds the shutdown alone. The CPU time and peak memory then include the rest of the startup as well.

A fixed pause built into the tool would be simpler, but it would change the figures of existing runs and make them incomparable with earlier ones. The right length also depends on the program being measured. So the pause becomes an option with a default of 0, and in that case the new waiting function is not called at all. I take `shown` before the pause and leave `closing` after the signal, so neither interval absorbs the waiting time.

The command line needs some care, because what follows PROGRAM belongs to the program. At present `argv[1]` is always the program, so `window_shown -s 2000 prog` tries to execute something called `-s`, and the child ends with 127. I parse with `getopt` and a leading `+` in the option string, which makes it stop at the first argument that is not an option. In `window_shown -s 2000 prog -s 5`, the second `-s` therefore reaches `prog` untouched. The exec call then uses `optind` in place of the fixed index 1, and without options `optind` is 1, which gives the same call as before.

The value is read with `strtol` and has to be a whole, non-negative number. `-s abc`, `-s 10x`, `-s -5` and an empty value all lead to the usage text and exit code 2, as does a missing PROGRAM. Treating a bad value as 0 would be worse, because the tool would then silently measure the interrupted startup that the caller wanted to avoid.

A plain sleep would leave one misleading case. If the program crashes or quits during the pause, SIGTERM arrives at a process that has already ended, and `exit_ms` comes out close to 0, which looks like a very fast shutdown. So the wait checks the child at intervals of at most 50 ms and stops early once it has ended. It also checks once more after the deadline has passed, so an end in the last interval is noticed too. The tool then prints a message and returns 2, the same code as for a missing window. One consequence is that a launcher which hands its window to another process and then quits is rejected with `-s`; that seems right, since the resource figures would describe the launcher only.

The check must not reap the child, because its resource usage is still needed afterwards, and the later wait in `main` probably is what collects it. `waitid` with `WNOWAIT` reports the end but leaves the child waitable. This also keeps the `kill` that follows safe, since the process id cannot be reused before the child is reaped. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so `si_pid` has to be compared with the child to tell the two cases apart, and `info` is zeroed before each call for that reason.

A test should pin down that a run without `-s` still signals straight after the map, and that `-s 500` delays the signal by about 500 ms without adding this to `shown_ms` or `exit_ms`. A program that maps a window and quits after 100 ms should give exit code 2 with `-s 500`, with no figures on stdout. The header comment has to describe both the option and this second reason for exiting with 2.

@@ -1,14 +1,18 @@
 /* window_shown: how long a program takes from exec until its first top-level window is mapped on
  * the X display, and how long it then takes to end after SIGTERM.
  *
- *   window_shown PROGRAM [ARGS...]
+ *   window_shown [-s MS] PROGRAM [ARGS...]
+ *
+ * With -s the program is left running for MS milliseconds after its window is mapped, and only
+ * then gets SIGTERM: exit_ms, cpu_ms and maxrss_kb then describe a program that had time to finish
+ * starting. Without it SIGTERM follows the window at once. shown_ms never includes this time.
  *
  * Run on a display without a window manager (Xvfb): top-level windows are then children of the
  * root window, and their MapNotify arrives through the root's SubstructureNotify. The program is
  * started by this tool (so the clock starts at exec) and left alone otherwise. Prints
  * "shown_ms X exit_ms Y cpu_ms C maxrss_kb M status S"
  * (CPU time and peak resident memory of the whole life of the program); exits 2 when the window did
- * not appear within 60 s.
+ * not appear within 60 s, or when the program ended by itself during the time given with -s.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -45,10 +49,41 @@
     return -1;
 }
 
+/* Reads a whole number of milliseconds; returns -1 for anything else. */
+static long parse_ms(const char* text)
+{
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return -1;
+    return ms;
+}
+
+/* Leaves the program running for the given time. Returns -1 early when it ends by itself. */
+static int let_settle(pid_t child, long ms)
+{
+    double deadline = now_ms() + ms;
+    for (;;) {
+        /* WNOWAIT leaves the child to be reaped later, together with its resource usage. */
+        siginfo_t info = {0};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return -1;
+        double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        poll(NULL, 0, left < 50 ? (int)left + 1 : 50);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: window_shown PROGRAM [ARGS...]\n");
+    long settle_ms = 0;
+    int option;
+    /* The "+" stops at PROGRAM, so that the options of the program are left to it. */
+    while (settle_ms >= 0 && (option = getopt(argc, argv, "+s:")) != -1)
+        settle_ms = option == 's' ? parse_ms(optarg) : -1;
+    if (settle_ms < 0 || optind >= argc) {
+        fprintf(stderr, "usage: window_shown [-s MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -62,11 +97,12 @@
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     int mapped = wait_for_map(display, start + 60000);
     double shown = now_ms() - start;
+    int ended = mapped == 0 && settle_ms > 0 && let_settle(child, settle_ms) < 0;
     kill(child, SIGTERM);
     double closing = now_ms();
     int status = 0;
@@ -78,6 +114,11 @@
         fprintf(stderr, "window_shown: no window within 60 s\n");
         return 2;
     }
+    if (ended) {
+        fprintf(stderr, "window_shown: the program ended by itself within %ld ms of its window\n",
+                settle_ms);
+        return 2;
+    }
     double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     printf("shown_ms %.1f exit_ms %.1f cpu_ms %.1f maxrss_kb %ld status %d\n", shown, exited, cpu,
